The info screen's contents are barely tested away from the small phone. Its look, its two links and the message for a link that cannot be opened are checked only where the screen is presented full screen at 320 x 480. The taller phone gets a layout check, and the tablet popover gets no check of what it contains. Run the same checks on all three. Also pin what happens to a link failure message when the screen comes back, and how the tablet popover reacts to a tap on the chart and to Done without a delegate. Keep the existing checks.

The info screen reaches the user in two ways. On a phone it is presented full screen, and on a tablet it sits in a popover that the bar item opens and closes. The detailed checks hang on `PhoneInfo`, which builds its own `RunningApp` for the device named "phone", taps `kInfoButton` and takes the screen from `run.presentedInfo()`. Everything written as a `TEST_F` on that fixture is therefore tied to one device and one way of showing the screen.

The cause is the fixture's shape rather than anything in the checks themselves. The checks on colours, titles and links need only an app, an info controller and its five views. The device, the way in and the way to find the screen are the parts that differ, but the fixture fixes all three. A tablet test has to start from a bare `RunningApp` and repeat the steps.

I split those concerns. A base fixture, `ShownInfo`, takes the device name and asks its subclasses two things: how to open the screen, and which info screen is on display now. Its `SetUp` calls `open()`, stores `shown()` in `info`, and then runs the same assertions on the controller and its views as today. `PhoneInfo` keeps its name, its device and its tap on `kInfoButton`.

A value-parameterised test over device names is the obvious alternative. I decide against it because the devices differ in behaviour as well as in name: the tablet finds its screen through `flipsidePopoverController()`, and some cases make sense on one kind of device only. With parameters, those differences would turn into branches on a string inside the test bodies. Small subclasses keep each difference in one place, and a failing test says in its suite name which presentation broke.

The bodies of the two long phone tests become member functions of the base, `expectLayoutAndLook()` and `expectLinks()`. Each device then gets a short test that calls them. The check on `modalTransitionStyle()` stays out of the shared function, because a flip is a matter of full-screen presentation and a popover has no use for it. It remains in the phone's own `LayoutAndLook` test, so the phone loses no check.

The link checks hold one hidden assumption. They tap `{160, 300}` and `{20, 100}` directly in window coordinates, which works while the screen's view starts at the window's origin. In a popover it does not. Suppose the view's origin were at (400, 60): the window point (160, 300) would then be 240 points left of the view, so the tap would miss the store button and land outside the popover. Through `convertPointToView` with a null target, the same point becomes (560, 360), which is the intended spot on the picture. On a phone whose view starts at (0, 0), the converted point is still (160, 300).

The assertion that links leave the screen as it is needs the same treatment. It compares `run.presentedInfo()` with `info`, and on a tablet `presentedInfo()` gives a null pointer because nothing is presented full screen. Comparing `shown()` instead asks the right question in both cases. For the tablet, `shown()` answers null unless the popover exists and is visible, so a popover that closes when a link is tapped fails the check. I ask the question again after the links that could not be opened, since the failure message is only useful if the screen that carries it is still up.

The taller phone gets its own subclass of `PhoneInfo`, which opens the screen at the centre of the real info button instead of at the literal point. The existing test that the layout is taken once moves onto it. That test still expects a view height of 568, still resizes the view to 500 by 700 and still expects the 320 x 480 layout afterwards. The steps that open the screen and assert it is there now run in `SetUp`.

The failure message raises a question that the two presentations answer differently. A phone makes a new info screen each time, so a message about a failed link should be gone after Done and a second opening. The new phone case first asserts that the address label shows `kSite`, so that the later "(none)" means something. Without that step the case would pass even if no message ever appeared.

On the tablet the popover and its controller are kept, and `VHFlipsideViewController` declares no appearance hook that would clear the labels. The message should therefore still be there when the popover opens again. The tablet case fails a link, presses the bar item twice and expects the same controller with `kSite` still in the address label. If someone later decides that the message should clear when the popover closes, this case makes that a deliberate change.

The bar item is pressed with the file's `press` helper followed by `runUntilIdle`, not with `run.press("Info")`. The named press looks for a control that a touch at its centre reaches, and I am not sure that it accepts the item while the popover is open. Pressing the centre of the item's view depends on no such lookup and serves for both opening and closing.

Two more tablet cases concern closing. A tap near the bottom left of the chart should close the popover and do nothing else. I compare `panAnchor()` before and after, because a touch that got through to the chart would probably move it. The point is computed from the chart's frame, well below a popover that hangs from the top band. Pressing Info afterwards should bring back the same screen. The other case clears the delegate and presses Done, which should leave the popover up, since the delegate's contract says that the screen never takes itself off display.

The narrow tablet only checks that a popover appears instead of a full-screen presentation. I extend it to require an info screen inside the popover with the usual layout. I do not run the link checks there: a 320 x 480 window is as large as the popover's usual content, and whether each button stays within reach of a tap still has to be checked.

I assume that the tablet's info screen loads from the same nib as the phone's, which its content size of 320 by 480 and the single `makeFlipside()` suggest. The shared layout check pins exactly that. Only tests change here, so the application behaves as before. Anyone who selects tests by name should note that the test that the layout is taken once now belongs to the `TallPhoneInfo` suite, while the existing `PhoneInfo` names stay.

@@ -37,25 +37,72 @@
     app.touchUp(0, p);
 }
 
-// The 320 x 480 phone with the info screen brought up by its info button.
-class PhoneInfo : public ::testing::Test {
+// The info screen brought up on a device, and the checks that hold wherever it
+// is shown: full screen on a phone, in the popover on a tablet.
+class ShownInfo : public ::testing::Test {
 protected:
+    explicit ShownInfo(const char* device) : run(namedDevice(device)) {}
+    // Brings the screen up as a user does, and lets it settle.
+    virtual void open() = 0;
+    // The info screen on display now, nullptr when there is none.
+    virtual std::shared_ptr<VHFlipsideViewController> shown() const = 0;
+
     void SetUp() override {
-        run.tapAndSettle(kInfoButton);
-        info = run.presentedInfo();
+        open();
+        info = shown();
         ASSERT_NE(info, nullptr);
         v = infoViews(*info);
         ASSERT_TRUE(v.picture && v.tagline && v.invitation && v.site && v.store);
     }
     void tap(const UIView& view) { run.app.tap(RunningApp::centreOf(view)); }
-
-    RunningApp run{namedDevice("phone")};
+    // A tap at a point of the screen's own view, wherever the window has it.
+    void tapInScreen(CGPoint p) { run.app.tap(info->view()->convertPointToView(p, nullptr)); }
+    // The web-site button tapped on a platform that opens no links.
+    void failSiteLink() {
+        run.app.backend().setOpensURLs(false);
+        tap(*v.site);
+        run.app.runUntilIdle();
+    }
+    void expectLayoutAndLook();
+    void expectLinks();
+
+    RunningApp run;
     std::shared_ptr<VHFlipsideViewController> info;
     InfoViews v;
 };
 
-TEST_F(PhoneInfo, LayoutAndLook) {
-    EXPECT_EQ(info->modalTransitionStyle(), UIModalTransitionStyleFlipHorizontal);
+// The 320 x 480 phone, by its info button.
+class PhoneInfo : public ShownInfo {
+protected:
+    explicit PhoneInfo(const char* device = "phone") : ShownInfo(device) {}
+    void open() override { run.tapAndSettle(kInfoButton); }
+    std::shared_ptr<VHFlipsideViewController> shown() const override { return run.presentedInfo(); }
+};
+
+// The taller phone, whose info button is elsewhere.
+class TallPhoneInfo : public PhoneInfo {
+protected:
+    TallPhoneInfo() : PhoneInfo("phone-tall") {}
+    void open() override { run.tapAndSettle(RunningApp::centreOf(*run.main().infoButton())); }
+};
+
+// The tablet, by the bar item that shows and hides the popover.
+class TabletInfo : public ShownInfo {
+protected:
+    TabletInfo() : ShownInfo("tablet") {}
+    void pressItem() {
+        press(run.app, RunningApp::centreOf(*run.main().infoBar()->items()[0]->itemView()));
+        run.app.runUntilIdle();
+    }
+    void open() override { pressItem(); }
+    std::shared_ptr<VHFlipsideViewController> shown() const override {
+        const auto popover = run.main().flipsidePopoverController();
+        if (!popover || !popover->isPopoverVisible()) return nullptr;
+        return std::dynamic_pointer_cast<VHFlipsideViewController>(popover->contentViewController());
+    }
+};
+
+void ShownInfo::expectLayoutAndLook() {
     expectLayoutFor320x480(*info);
     const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
     EXPECT_EQ(rgba(info->view()->backgroundColor()), black);
@@ -85,14 +132,23 @@
     EXPECT_EQ(run.app.window()->hitTest(RunningApp::centreOf(*done[0])), done[0]);
 }
 
-TEST_F(PhoneInfo, LinksOpenThroughTheApplication) {
+TEST_F(PhoneInfo, LayoutAndLook) {
+    EXPECT_EQ(info->modalTransitionStyle(), UIModalTransitionStyleFlipHorizontal);
+    expectLayoutAndLook();
+}
+
+TEST_F(TallPhoneInfo, LayoutAndLook) { expectLayoutAndLook(); }
+
+TEST_F(TabletInfo, LayoutAndLook) { expectLayoutAndLook(); }
+
+void ShownInfo::expectLinks() {
     tap(*v.site);
-    run.app.tap({160, 300});  // on the picture, inside the store button's rectangle
-    run.app.tap({20, 100});   // above the picture, still in the store button
+    tapInScreen({160, 300});  // on the picture, inside the store button's rectangle
+    tapInScreen({20, 100});   // above the picture, still in the store button
     tap(*v.tagline);          // not a link
     const std::vector<std::string> expected{kSite, kStore, kStore};
     EXPECT_EQ(run.app.openedURLs(), expected);
-    EXPECT_EQ(run.presentedInfo(), info) << "links leave the screen as it is";
+    EXPECT_EQ(shown(), info) << "links leave the screen as it is";
 
     // A link the platform cannot open is said on the screen, its address copied.
     EXPECT_EQ(labelText(run.app, "linkFailure"), "(none)") << "an opened link says nothing";
@@ -106,7 +162,14 @@
     run.app.runUntilIdle();
     EXPECT_EQ(labelText(run.app, "linkAddress"), kSite) << "the last link tried";
     EXPECT_EQ(run.app.backend().clipboard(), kSite);
-}
+    EXPECT_EQ(shown(), info) << "the screen stays up to say so";
+}
+
+TEST_F(PhoneInfo, LinksOpenThroughTheApplication) { expectLinks(); }
+
+TEST_F(TallPhoneInfo, LinksOpenThroughTheApplication) { expectLinks(); }
+
+TEST_F(TabletInfo, LinksOpenThroughTheApplication) { expectLinks(); }
 
 TEST_F(PhoneInfo, FlipsAwayAndBackAsAFreshScreen) {
     const auto done = run.app.findViewsByTitle("Done");
@@ -123,6 +186,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, info);
     EXPECT_EQ(run.main().flipsidePopoverController(), nullptr);
+}
+
+TEST_F(PhoneInfo, AFreshScreenForgetsAFailedLink) {
+    failSiteLink();
+    ASSERT_EQ(labelText(run.app, "linkAddress"), kSite);
+    ASSERT_TRUE(run.press("Done"));
+    ASSERT_EQ(shown(), nullptr);
+    open();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(labelText(run.app, "linkFailure"), "(none)");
 }
 
 TEST_F(PhoneInfo, DoneWithoutADelegateLeavesTheScreenUp) {
@@ -137,13 +210,9 @@
     EXPECT_EQ(info->delegate(), nullptr);
 }
 
-TEST(InfoScreen, LayoutIsTakenOnceFromTheNibSize) {
+TEST_F(TallPhoneInfo, LayoutIsTakenOnceFromTheNibSize) {
     // On a taller phone the screen is shown at the window's size, but laid out
     // from the size its nib gave it; the later resize moves nothing.
-    RunningApp run(namedDevice("phone-tall"));
-    run.tapAndSettle(RunningApp::centreOf(*run.main().infoButton()));
-    const auto info = run.presentedInfo();
-    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->view()->frame().size.height, 568);
     info->view()->setFrame(CGRectMake(0, 0, 500, 700));
     expectLayoutFor320x480(*info);
@@ -185,6 +254,34 @@
     EXPECT_EQ(popover->contentViewController(), info);
 }
 
+TEST_F(TabletInfo, TheKeptScreenStillShowsAFailedLink) {
+    // Unlike a phone's, the popover's screen is the same one the next time.
+    failSiteLink();
+    ASSERT_EQ(labelText(run.app, "linkAddress"), kSite);
+    pressItem();
+    ASSERT_EQ(shown(), nullptr);
+    pressItem();
+    EXPECT_EQ(shown(), info);
+    EXPECT_EQ(labelText(run.app, "linkAddress"), kSite);
+}
+
+TEST_F(TabletInfo, ATapOnTheChartOnlyClosesThePopover) {
+    const CGPoint anchor = run.main().panAnchor();
+    // Near the chart's bottom left corner, well below the popover.
+    const CGRect chart = OffscreenApp::frameInWindow(run.chart());
+    run.tapAndSettle(CGPointMake(chart.origin.x + 20, chart.origin.y + chart.size.height - 20));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(run.main().panAnchor(), anchor) << "the chart does not get the closing tap";
+    ASSERT_TRUE(run.press("Info"));
+    EXPECT_EQ(shown(), info);
+}
+
+TEST_F(TabletInfo, DoneWithoutADelegateLeavesThePopoverUp) {
+    info->setDelegate(nullptr);
+    ASSERT_TRUE(run.press("Done"));
+    EXPECT_EQ(shown(), info);
+}
+
 TEST(InfoScreen, NarrowTabletPointsThePopoverAtTheInfoButton) {
     RunningApp run(customDevice(320, 480, UIUserInterfaceIdiomPad));
     run.tapAndSettle(kInfoButton);
@@ -192,6 +289,9 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(run.app.presentedViewController(), nullptr);
+    const auto info = std::dynamic_pointer_cast<VHFlipsideViewController>(popover->contentViewController());
+    ASSERT_NE(info, nullptr);
+    expectLayoutFor320x480(*info);
 }
 
 TEST(InfoScreen, QuitOverTheBandIsOutsideTheTabletPopover) {
